The world server's tests cannot tell which creator answers a lookup by name. Worlds are created by name, creators are unregistered by name, and duplicate names are refused, but each is tried only against the default creator. The creation test also accepts any world that is not null. A registry that picked the wrong creator among several would therefore pass. The tests should show that a name reaches its own creator wherever it is registered, that unregistering one creator leaves the others working, and that a duplicate of a later creator still ends the program.

The registry exists so that a level can ask for a world by name and get it from the creator of that name. The tests state that purpose, but what they observe is weaker. In the creation test, the loop over "TerrainWorld", "terrainworld" and "TERRAINWORLD" only checks that `CreateWorld` returns something other than null, and then deletes it. Nothing in the check says where the world came from.

The cause is in `NamedCreator::Create`, which returns a plain `WorldTest::TestWorld`. Every `NamedCreator` makes the same kind of world, whatever its `m_szName` is, so two worlds from two creators look alike to the test. Even if I register a second creator, `EXPECT_NE(world, nullptr)` stays blind to a mix-up. The test double has to change before any useful case can be written.

Suppose the server holds "TerrainWorld", "Second" and "Third", and a faulty `CreateWorld` finds that "THIRD" is registered but then calls the first creator. Under the present kind of check the result is a non-null world and the test passes. With a world that carries its maker's name, the same call yields "TerrainWorld" where "Third" is expected, and the test fails with both names in the message.

So I give the tests a small world, `NamedWorld`, derived from `TestWorld` and holding the name of its creator in `maker`. `Create` passes `m_szName` to it. The pointer is stored without copying the text, as `NamedCreator` already does, and that is sound here because the names are string literals. It also means `maker` stays valid even if the creator is destroyed before the world.

The obvious alternative is to have `Create` append to `g_Events`, as the destructor and `ResetGlobals` do. I decide against it. That list is compared whole to check resets and deletions, so creations mixed into it would make each such comparison depend on which worlds a test happened to make before it. A property of the returned world answers the question directly and leaves the event log to its present use.

Reading the name back requires a cast from `Vask::World` to `NamedWorld`. A `static_cast` is enough, because `Create` of `NamedCreator` is what makes the worlds in these tests and it now returns only `NamedWorld`. I put the cast in one helper, `MakerOf`, which creates the world, holds it in a `std::unique_ptr` and returns the maker's name. `World` has a virtual destructor, so deleting through the base pointer is correct. This needs `<memory>`.

For a name without a creator, `MakerOf` returns an empty string, so an unexpected null shows up as a failed comparison and not as a null dereference. The existing loop then becomes a stricter check: comparing the result with "TerrainWorld" still rejects null, and it also requires the right creator. For "terrainworld" the old check asks only for some world, while the new one asks for the creator registered as "TerrainWorld". The loop over the names that must give null keeps its direct comparison with `nullptr`, which states that case more exactly.

Several tests now need extra creators, and ownership deserves care there. A fresh `RefObject` has count 0 and one holder, and the registry holds a reference of its own to each registered creator. A test that registers a new creator and then forgets it would leave an extra holder, so the creator would survive its removal from the registry. `RegisterNamed` registers the creator and releases the test's own reference, which leaves the registry as the only holder.

The new creation test covers the first, the middle and the last place in a registry of three. It asks for "second" and "THIRD" in a different case from the registered names, so position and case-insensitivity are checked together, and the expected maker is the spelling that the creator itself carries. "Fourth" must still give null, which rules out a lookup that falls back to the last creator it visited.

Unregistration has a similar gap. The present test ends by checking that "TerrainWorld" can no longer be created, which shows that the removed name is gone but says nothing about creators that should remain. I remove the middle one of three, because that is where the later elements have to move. The event log must then hold exactly "deleted Second", the count must be 2, and both neighbours must still make their own worlds. I do not assert the order of the remaining creators, since this test is about names.

The duplicate check is tried with "terrainWORLD", which clashes with the default creator. A check that compared only with the first entry would pass that. The new case registers "Second" and "Third", then "SECOND", so the clash is with an entry that is neither first nor last. The expected text names "SECOND", because the existing message carries the name of the rejected creator and not of the one already there. That also distinguishes it from an exit at one of the two earlier registrations. I write it as its own test, so the comment on the existing case stays true.

None of this asks the server for new behaviour. The header already promises the first creator of a name without regard to case, null when there is none, and the end of the program for a second creator of a registered name. The tests should therefore pass with the server as it is, and what they gain is that a wrong choice among several creators becomes visible. If one of them does fail, the registry is the first place to look, not the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,20 @@
 // order. The list outlives each test, so SetUp empties it.
 std::vector<std::string> g_Events;
 
+// A world that knows the name of the creator that made it.
+class NamedWorld : public WorldTest::TestWorld {
+public:
+    explicit NamedWorld(const char* creator) : maker(creator) {}
+    const char* maker;
+};
+
 class NamedCreator : public Vask::WorldCreator {
 public:
     // Keeps the pointer without copying the text, so the name must outlive the creator; the string
     // literals used here do.
     explicit NamedCreator(const char* name) : m_szName(name) {}
     ~NamedCreator() override { g_Events.push_back(std::string("deleted ") + m_szName); }
-    Vask::World* Create() override { return new WorldTest::TestWorld(); }
+    Vask::World* Create() override { return new NamedWorld(m_szName); }
     const char* GetName() const override { return m_szName; }
     void ResetGlobals() override { g_Events.push_back(std::string("reset ") + m_szName); }
 
@@ -31,6 +39,25 @@
 public:
     Vask::WorldCreator* MakeCreator() override { return new NamedCreator("TerrainWorld"); }
 };
+
+// Registers a new creator and gives up the test's own reference, so that the registry is its only
+// holder.
+void RegisterNamed(Vask::WorldServer& server, const char* name)
+{
+    NamedCreator* creator = new NamedCreator(name);
+    server.RegisterWorldCreator(creator);
+    creator->Release();
+}
+
+// The name of the creator that makes the world of this name; empty when no world is made. The cast
+// is safe because every creator in these tests makes a NamedWorld.
+std::string MakerOf(Vask::WorldServer& server, const char* name)
+{
+    const std::unique_ptr<Vask::World> world(server.CreateWorld(name));
+    if (!world)
+        return {};
+    return static_cast<const NamedWorld&>(*world).maker;
+}
 
 class WorldServerTest : public ::testing::Test {
 protected:
@@ -55,13 +82,23 @@
     // The registry holds the only reference to the default creator.
     EXPECT_EQ(server.GetCreator(0)->GetRefCount(), 0);
 
-    for (const char* name : {"TerrainWorld", "terrainworld", "TERRAINWORLD"}) {
-        Vask::World* world = server.CreateWorld(name);
-        EXPECT_NE(world, nullptr) << name;
-        delete world;
-    }
+    for (const char* name : {"TerrainWorld", "terrainworld", "TERRAINWORLD"})
+        EXPECT_EQ(MakerOf(server, name), "TerrainWorld") << name;
     for (const char* name : {"Terrain", "TerrainWorlds", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(server.CreateWorld(name), nullptr);
+}
+
+// Asks for the first, the middle and the last creator, so a lookup that picks a wrong one shows.
+TEST_F(WorldServerTest, CreateWorldUsesTheCreatorOfThatName)
+{
+    Vask::WorldServer server;
+    RegisterNamed(server, "Second");
+    RegisterNamed(server, "Third");
+    EXPECT_EQ(server.GetCreatorCount(), 3);
+    EXPECT_EQ(MakerOf(server, "TerrainWorld"), "TerrainWorld");
+    EXPECT_EQ(MakerOf(server, "second"), "Second");
+    EXPECT_EQ(MakerOf(server, "THIRD"), "Third");
+    EXPECT_EQ(server.CreateWorld("Fourth"), nullptr);
 }
 
 // Both passes run in registration order, with the default creator first because the constructor
@@ -93,6 +130,20 @@
     EXPECT_EQ(server.CreateWorld("TerrainWorld"), nullptr);
 }
 
+// The creator removed stands between two others, and both must still answer to their own names.
+TEST_F(WorldServerTest, UnregisterLeavesTheOtherCreators)
+{
+    Vask::WorldServer server;
+    RegisterNamed(server, "Second");
+    RegisterNamed(server, "Third");
+    server.UnregisterWorldCreator("SECOND");
+    EXPECT_EQ(g_Events, std::vector<std::string>{"deleted Second"});
+    EXPECT_EQ(server.GetCreatorCount(), 2);
+    EXPECT_EQ(server.CreateWorld("Second"), nullptr);
+    EXPECT_EQ(MakerOf(server, "TerrainWorld"), "TerrainWorld");
+    EXPECT_EQ(MakerOf(server, "Third"), "Third");
+}
+
 TEST_F(WorldServerTest, NoDefaultCreatorGivesAnEmptyRegistry)
 {
     Vask::g_WorldCreatorSource.Install(nullptr);
@@ -113,4 +164,17 @@
         ::testing::ExitedWithCode(255), "WorldServer::RegisterWorldCreator\\(terrainWORLD\\) -> Already registered.");
 }
 
+// The duplicate is of a creator that is neither the first nor the last registered.
+TEST_F(WorldServerTest, DuplicateOfALaterCreatorEndsTheProgram)
+{
+    EXPECT_EXIT(
+        {
+            Vask::WorldServer server;
+            RegisterNamed(server, "Second");
+            RegisterNamed(server, "Third");
+            RegisterNamed(server, "SECOND");
+        },
+        ::testing::ExitedWithCode(255), "WorldServer::RegisterWorldCreator\\(SECOND\\) -> Already registered.");
+}
+
 }  // namespace
